The conductor's remote-call code repeats the same steps in several places. Making a socket on first use, ending a call's stream, stopping the dispatch listener and working through the queues of instances waiting to be published or withdrawn are each written out twice, in slightly different words. A correction to one copy can easily miss the other.

Please have each of these steps stated once and used by both sides. Remote calls, dispatch and publishing must behave as they do today, including the order of directory calls and what stays queued after a failure.

I start with what the code repeats. `beginRemoteCall` and `startDispatch` both test their socket member for null, call `TQDsocket::getNewInstance()`, and test for null again. `serveConnection` ends its stream with `endTransaction(s)` and `delete s`, which is exactly what `endRemoteCall` promises callers. `startDispatch` has its own short version of `stopAccepting`. Finally, `publishNew` and `withdrawGone` are the same loop around different bodies.

None of this is wrong today. The cost lies in the next change: whoever adjusts how a listener stops, or how a failed directory call leaves a queue, has to notice the second copy. The copies have already drifted in one case, because `stopAccepting` calls `destroy()` and `startDispatch` relies on `setAddr` and `setPort` to have that effect. I want one statement of each step, with the results left alone.

For the sockets I add a small function in the anonymous namespace, `haveSocket`, which takes the member by reference, fills it when it is null and tells whether there is a socket. Each caller keeps its own failure result: `beginRemoteCall` returns null and `startDispatch` returns 0. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this.

In `openCallStream` the serialiser has a separate `delete s` on the path where `beginTransaction` fails. I hold it in a `std::unique_ptr` until the stream is ready and release it on return, so the two failure tests become one condition. The order stays the same: no transaction is begun on a null serialiser, and one whose transaction could not begin is deleted before null comes back.

With that, `beginRemoteCall` can test the stream and the header's `save` together. If `openCallStream` gives null, `save` is not evaluated and the function returns `s`, which is null. If `save` gives a negative value, `endRemoteCall(s)` runs and null is returned, as now. The explicit null return after `openCallStream` is therefore unnecessary.

`serveConnection` can call `endRemoteCall(s)` after `serveCall`. That function is documented to end the call's transaction and delete the serialiser, which are the two statements written out there at present. I keep the call inside the existing null test, so a connection whose stream cannot be opened is still just closed. The close still follows the end of the transaction, which matters because anything the transaction has yet to do needs the connection open.

The listener needs the most care. Today, when `m_listening` is set, `startDispatch` calls `stopAcceptEx()`, clears the flag, and leaves the setters to drop the native socket. `stopAccepting` does the first two as well, but calls `destroy()` in between. Using it means the drop happens just before `setAddr` instead of inside it. The existing comment says the setters drop the previous listener anyway, so the end state is the same: no old listener, and the port free for the new one.

Take a second `startDispatch` while `m_listening` is 1. Under the present lines the sequence is `stopAcceptEx`, flag to 0, then `setAddr`, which drops the socket. Under the new lines it is `stopAcceptEx`, `destroy`, flag to 0, then `setAddr` on a socket that is already dropped. When `m_listening` is 0, `stopAccepting` returns at its guard, so a first start goes straight to the setters, as it does now.

For the queues I add a template, `sendWaiting`, that hands the front entry to a callable until the list is empty. It returns false at the first entry the callable could not send. The callable takes a finished entry off the list itself, because the two queues do that differently: `delExportInstanceUpdateList(object)` for one, `dropExportDeleteEntry(0)` for the other. Passing the removal as a further argument would only split each body into two small pieces that must agree.

I do not put `sendExported` through the same template. It walks a list by index and leaves every entry in place, so it is not emptying a queue, and forcing it into that shape would need a flag. What it does share is the pair of describing an instance and then sending the record. I let each `describe` return the `Publication`, so that the pair is one expression, and give the delete entry its own overload beside the one for `TQCbase`. The pointer to member that `sendExported` receives keeps its type.

As an example, suppose the update list holds A, B and C, where B is no longer exported and the directory refuses C. The present loop adds A, puts it in the export list and takes it off the update list. It takes B off without sending it, fails on C and returns false with C still at the front. The new body makes the same decisions in the same order, so C is again the only entry left for the next pass.

The delete list behaves alike. With two entries where the first withdrawal is answered and the second is not, the first is dropped and the second remains in front with false returned, under both versions. An empty list returns true without a directory call. Each entry is still read from position 0 afresh on every round, so a list that changes while a directory call is under way is treated as it is now.

The one thing a close observer of the socket could notice is the explicit `destroy()` on a restart, which by then has nothing left to protect, since the setters follow at once. I should still check that `destroy()` on an already dropped socket is harmless in the platform's implementation. It very probably is, because setting the address and then the port already drops the socket twice in a row.

A test should pin down the behaviours that the shared steps carry. Calling `startDispatch` twice must leave the port answering calls. A publishing pass against an unreachable directory must keep the first unsent entry at the front of its queue, and a later pass must send the rest in order. An instance that stops being exported before it is published must leave the update list without an add. On the client side, a refused connect must still give null from `beginRemoteCall`.

@@ -25,6 +25,27 @@
            std::strcmp(address, "localhost") == 0;
 }
 
+// Makes the socket on first use; false when none can be made.
+bool haveSocket(TQDsocket*& socket)
+{
+    if (socket == nullptr)
+        socket = TQDsocket::getNewInstance();
+    return socket != nullptr;
+}
+
+// Hands the front entry of a waiting list to send until the list is empty:
+// true then, false at the first entry not sent, which stays in front. send
+// takes each entry it is done with off the list.
+template <typename Entry, typename Send>
+bool sendWaiting(const TQClistData* waiting, Send send)
+{
+    while (waiting->getNum() > 0) {
+        if (!send(static_cast<Entry*>(waiting->getData(0))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TQCconductor::setAddr(const char* address)
@@ -36,20 +57,16 @@
 // or on the given accepted one.
 TQDserialize* TQCconductor::openCallStream(TQDsocket* socket, void* connection)
 {
-    TQDserialize* s = getNewSerialize("SOCKET");
-    if (s == nullptr)
-        return nullptr;
-    if (beginTransaction("SOCKET", "", s, 2) == nullptr) {
-        delete s;
-        return nullptr;
-    }
+    std::unique_ptr<TQDserialize> s(getNewSerialize("SOCKET"));
+    if (!s || beginTransaction("SOCKET", "", s.get(), 2) == nullptr)
+        return nullptr;
     auto* stream = static_cast<TQDsocketSerialize*>(s->cast("TQDsocketSerialize"));
     if (stream != nullptr) {
         stream->setSocket(socket);
         if (connection != nullptr)
             stream->setSocket(connection);
     }
-    return s;
+    return s.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,9 +76,7 @@
 {
     if (call == nullptr || !call->isComplete())
         return nullptr;
-    if (m_clientSocket == nullptr)
-        m_clientSocket = TQDsocket::getNewInstance();
-    if (m_clientSocket == nullptr)
+    if (!haveSocket(m_clientSocket))
         return nullptr;
     // Each setter drops the previous call's connection.
     m_clientSocket->setDestPort(call->getPort());
@@ -70,9 +85,7 @@
     if (m_clientSocket->connect() != 0)
         return nullptr;
     TQDserialize* s = openCallStream(m_clientSocket, nullptr);
-    if (s == nullptr)
-        return nullptr;
-    if (s->save("TQCremoteCall", "call1", call) < 0) {
+    if (s != nullptr && s->save("TQCremoteCall", "call1", call) < 0) {
         endRemoteCall(s);
         return nullptr;
     }
@@ -116,8 +129,7 @@
     TQDserialize* s = openCallStream(socket, connection);
     if (s != nullptr) {
         serveCall(s, caller.getString());
-        endTransaction(s);
-        delete s;
+        endRemoteCall(s);
     }
     socket->close(connection);
 }
@@ -162,15 +174,10 @@
 
 long TQCconductor::startDispatch()
 {
-    if (m_dispatchSocket == nullptr)
-        m_dispatchSocket = TQDsocket::getNewInstance();
-    if (m_dispatchSocket == nullptr)
+    if (!haveSocket(m_dispatchSocket))
         return 0;
-    if (m_listening) {
-        m_dispatchSocket->stopAcceptEx();
-        m_listening = 0;
-    }
-    // Setting the address or port drops the previous listener.
+    // The listener of an earlier start goes first.
+    stopAccepting();
     m_dispatchSocket->setAddr(m_addr.getString());
     m_dispatchSocket->setPort(m_port);
     m_dispatchSocket->setClTimeout(m_timeout);
@@ -219,17 +226,25 @@
         record.setAddr(address);
         record.setPort(port);
     }
-    void describe(const char* publicName, const char* instanceName, const char* className)
+    // Each describe() refills the record for the add() or withdraw() that
+    // is called on its result.
+    Publication& describe(const char* publicName, const char* instanceName,
+                          const char* className)
     {
         record.setPublicInstanceName(publicName);
         record.setInstanceName(instanceName);
         record.setClassName(className);
-    }
-    void describe(TQCbase* object)
+        return *this;
+    }
+    Publication& describe(TQCbase* object)
     {
         const char* exportName = object->getExportName();
-        describe(exportName[0] != '\0' ? exportName : object->getInstanceName(),
-                 object->getInstanceName(), object->getClassName());
+        return describe(exportName[0] != '\0' ? exportName : object->getInstanceName(),
+                        object->getInstanceName(), object->getClassName());
+    }
+    Publication& describe(const TQCbaseList::ExportDeleteEntry* entry)
+    {
+        return describe(entry->publicName, entry->instanceName, entry->className);
     }
     bool add() { return directory.addRemoteInstanceData(&record) == 0; }
     // Done once the directory answered, also when it did not hold the
@@ -275,10 +290,7 @@
     TQClistData* exported = TQGIappObjectList()->getExportInstanceList();
     for (long i = 0; i < exported->getNum(); ++i) {
         TQCbase* object = static_cast<TQCbase*>(exported->getData(i));
-        if (!object->getExported())
-            continue;
-        to.describe(object);
-        if (!(to.*send)())
+        if (object->getExported() && !(to.describe(object).*send)())
             return false;
     }
     return true;
@@ -288,33 +300,28 @@
 bool TQCconductor::publishNew(Publication& to)
 {
     TQCbaseList* list = TQGIappObjectList();
-    TQClistData* fresh = list->getExportInstanceUpdateList();
-    while (fresh->getNum() > 0) {
-        TQCbase* object = static_cast<TQCbase*>(fresh->getData(0));
+    return sendWaiting<TQCbase>(list->getExportInstanceUpdateList(), [&](TQCbase* object) {
         // No longer exported before it went out: its withdrawal follows.
         if (object->getExported()) {
-            to.describe(object);
-            if (!to.add())
+            if (!to.describe(object).add())
                 return false;
             list->addExportInstanceList(object);
         }
         list->delExportInstanceUpdateList(object);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TQCconductor::withdrawGone(Publication& to)
 {
+    typedef TQCbaseList::ExportDeleteEntry Entry;
     TQCbaseList* list = TQGIappObjectList();
-    TQClistData* gone = list->getExportInstanceDeleteList();
-    while (gone->getNum() > 0) {
-        auto* entry = static_cast<TQCbaseList::ExportDeleteEntry*>(gone->getData(0));
-        to.describe(entry->publicName, entry->instanceName, entry->className);
-        if (!to.withdraw())
+    return sendWaiting<Entry>(list->getExportInstanceDeleteList(), [&](Entry* entry) {
+        if (!to.describe(entry).withdraw())
             return false;
         list->dropExportDeleteEntry(0);
-    }
-    return true;
+        return true;
+    });
 }
 
 long TQCconductor::stopDispatch()
